The installer that the launcher starts still belongs to the launcher's own session and process group. A Ctrl-C in the terminal, or the hangup when that terminal goes away, can therefore end it halfway through replacing files. The started program should be independent of the launcher's terminal, accepting that Ctrl-C there no longer stops it. If that independence cannot be arranged, the program should still start.

StartDetached promises a detached program, but it calls posix_spawn with null attributes, so the child inherits the launcher's session and process group. The only detachment today is that nobody waits for the child. The launcher exits right after the start and leaves the installer to replace or delete the files of the installation directory, so an interruption at that point is costly. The sharpest case is a terminal window opened just to run the launcher. There the launcher is the session leader, and its exit makes the kernel send SIGHUP to the foreground process group, which still contains the installer. A script that runs the launcher has a related problem, because Ctrl-C during the script reaches the installer as well.

Suppose the launcher has pid 500 and leads session 500, and the child gets pid 501. Under the present call the child has session 500 and process group 500, so the hangup for group 500 reaches it. With POSIX_SPAWN_SETSID the child has session 501 and process group 501 and no controlling terminal, so neither that hangup nor a Ctrl-C in the old terminal is delivered to it. A path that does not exist, such as /no/such/program, makes posix_spawn return a nonzero error in both versions, so StartDetached still returns false.

I considered POSIX_SPAWN_SETPGROUP, but a new process group inside the same session would be a background group of the same terminal, and reading from that terminal could stop the installer. Calling setsid in the launcher itself is not reliable either, because the call fails when the launcher is already a process group leader, which is the normal case under an interactive shell. A fresh child is not a group leader, so setting the flag for the spawn avoids that problem. It also keeps the single posix_spawn call, with its direct error result, instead of a hand-written fork and exec.

The attributes object needs posix_spawnattr_destroy after a successful init, so a small class in the anonymous namespace owns it. If init or setflags fails, Get returns null and the spawn behaves as it does today. I prefer that to returning false, because an installer that shares the session is more useful than no installer. The standard streams stay inherited, so messages from the installer still go where they go now. POSIX_SPAWN_SETSID is newer than the other spawn flags, so the oldest C library that the program supports still has to be checked for it.

The signature of StartDetached stays the same, and the launcher's exit code is not involved. A test should start a short-lived program that records its session id, and check that this id differs from the one getsid(0) gives in the test process. It should also check that a missing program still gives false.

@@ -33,6 +33,29 @@
   }
   return true;
 }
+
+// Spawn attributes that make the child the leader of a session of its own, so that signals
+// from the launcher's terminal (interrupt, hangup) do not reach it.
+class NewSessionAttributes {
+ public:
+  NewSessionAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    usable_ = initialized_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+  }
+  ~NewSessionAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  NewSessionAttributes(const NewSessionAttributes&) = delete;
+  NewSessionAttributes& operator=(const NewSessionAttributes&) = delete;
+
+  // Null when the attributes could not be prepared; the child then shares our session.
+  const posix_spawnattr_t* Get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +112,10 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The launcher ends at once; its end must not take the started program along.
+  const NewSessionAttributes attributes;
   pid_t pid = -1;
-  return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+  return posix_spawn(&pid, args[0], nullptr, attributes.Get(), args.data(), environ) == 0;
 }
 
 int RunLauncher(const std::string& command_line) {
